The sharing tests hardly touch what happens when Drive itself turns a valid request down; the one such case is removing a grant that is already gone. Please cover refusals by the server for adding, changing and removing a permission, for a listing that fails on its second page, and for switching link sharing off when one of several links cannot be removed. The tests should show that the caller gets the server's error, that grants stay as they were, and that links removed before the failure stay removed. Otherwise a partial failure could be reported as success.

The sharing calls can fail in two different ways. Either the client rejects the arguments before anything is sent, or the arguments are fine and Drive answers with an error status. The second way matters more to a user, because the program has already tried to change who can see a file and must report truthfully what came of it. The checks around these places mostly follow calls that succeed, or calls whose bad role keeps them from being sent.

The contract for link sharing is explicit on this point: an empty role removes every link permission in order, stops at the first failure, and leaves those already removed as removed. A loop that ignored a failed deletion and returned success would break that promise, and so would one that carried on to the next link. Neither mistake shows up when every deletion succeeds, so the test needs a deletion that fails in the middle.

The fake server can already be told to answer a matching request with a given status and body, and it can let a number of matching requests through first. That suits this purpose better than a second HTTP client that returns errors, because the real request path stays in use and the fake's stored grants can be read afterwards. Each test needs the same kind of scripted answer, so I put it in one fixture helper, `refuseNext`, which takes the method, the path and an optional count of requests to let through.

The status needs some thought. A 5xx or 429 answer would probably be retried, and a retry would use up the single scripted answer and then succeed against the fake. A 403 can also stand for a rate limit, so it is less clear-cut. I choose 400, which blames the request itself and gives the client no cause to send it again. The JSON body carries the same code, and each test looks for "400" in the message, which ties the error to the scripted answer and not to some unrelated failure.

For adding a permission, I use `di@example.com` with the role `reader`, both of which are valid, so the request really goes out. The grants are read before and after the call and must be equal. The lines above have already checked `posts[2]`, the third POST, so this call makes the fourth, and I expect exactly 4 POST requests. The count matters because a share can send a notification mail, and a refused one should not be repeated behind the caller's back.

For changing and removing, `p2` is a commenter by the time the successful PATCH has been checked. A refused change to `writer` must return an error and leave the stored role at `commenter`. A refused removal must return an error and leave both grants in place. Each scripted answer covers one request only, so the ordinary `RemovePermission` call that follows still succeeds, and the checks after it keep their meaning.

The listing is the case where a partial result is most tempting. The file there has enough grants for two pages, and the lines above confirm that the second request carries a page token. With a skip of 1, the first page arrives normally and the second is refused. The call must then give an error and not the grants of the first page, since a caller could take a short list for the complete set of people with access. The two earlier GET requests and the two new ones make 4 in total, which proves that the failure really falls on the second page.

For link sharing I seed the owner and three links, `anyoneWithLink`, `anyone2` and `anyone3`, and refuse the deletion of `anyone2`. Two links would show that earlier removals persist, but only a third one can show that the loop stops. The expected requests are the listing, the deletion of `anyoneWithLink` and the refused deletion of `anyone2`, with none for `anyone3`. Afterwards three grants remain: the owner, `anyone2` and `anyone3`. I compare the IDs of the links and not whole records, so the check does not depend on whatever else the fake may store in a grant.

After that failure, switching off again should finish the job. The scripted answer is spent by then, so the second call should succeed and leave only the owner. This is what a user would do after seeing the error, and it shows that a half-finished removal is a state the operation can continue from.

No production behaviour changes here, and every present check stays as it is. What I rely on without proof in these lines is that the client does not retry a 400 and that the fake logs scripted requests like any others. Both are very probably so, and the exact request counts would expose it at once if either were not.

@@ -43,6 +43,17 @@
       out.push_back(log[i]["method"].get<std::string>() + " " + log[i]["path"].get<std::string>());
     }
     return out;
+  }
+  // Has the fake refuse one request with this method and path, after letting the first `skip` of
+  // them through. A 400 blames the request itself, so the client has no cause to send it again.
+  void refuseNext(const std::string& method, const std::string& path, int skip = 0) {
+    fake_google::Rule rule;
+    rule.method = method;
+    rule.path = path;
+    rule.status = 400;
+    rule.body = R"({"error":{"code":400,"message":"The request is refused."}})";
+    rule.skip = skip;
+    fake_.Script(rule);
   }
   Context ctx_ = Context::Background();
   fake_google::FakeGoogle fake_;
@@ -82,6 +93,16 @@
   EXPECT_EQ(posts[1]["query"]["emailMessage"], "  hello  ");
   EXPECT_FALSE(posts[2]["query"].contains("emailMessage"));
 
+  // Address and role are sound here, so the refusal is the server's own. It leaves the grants as
+  // they were, and the share is not asked for a second time.
+  const Json granted = permissionsInFake();
+  refuseNext("POST", "/drive/v3/files/f1/permissions");
+  auto refused = svc_->AddPermission(ctx_, "f1", "di@example.com", "reader", true, "");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("400"), std::string::npos) << refused.error().Message();
+  EXPECT_EQ(permissionsInFake(), granted);
+  EXPECT_EQ(requestsTo(fake_.Requests(), "POST", "/drive/v3/files/f1/permissions").size(), 4u);
+
   // Taken after the three successful calls, so the comparison at the end of the test sees only
   // what the refused ones send.
   const std::size_t before = fake_.Requests().size();
@@ -132,6 +153,18 @@
   ASSERT_EQ(patch.size(), 1u);
   EXPECT_EQ(patch[0]["body"], (Json{{"role", "commenter"}}));
   EXPECT_EQ(patch[0]["query"]["supportsAllDrives"], "true");
+
+  // Refused by the server, neither call changes the grant, and both report the error.
+  refuseNext("PATCH", "/drive/v3/files/f1/permissions/p2");
+  auto notUpdated = svc_->UpdatePermission(ctx_, "f1", "p2", "writer");
+  ASSERT_FALSE(notUpdated);
+  EXPECT_NE(notUpdated.error().Message().find("400"), std::string::npos) << notUpdated.error().Message();
+  EXPECT_EQ(permissionsInFake()[1]["role"], "commenter");
+  refuseNext("DELETE", "/drive/v3/files/f1/permissions/p2");
+  auto notRemoved = svc_->RemovePermission(ctx_, "f1", "p2");
+  ASSERT_FALSE(notRemoved);
+  EXPECT_NE(notRemoved.error().Message().find("400"), std::string::npos) << notRemoved.error().Message();
+  EXPECT_EQ(permissionsInFake().size(), 2u);
 
   ASSERT_TRUE(svc_->RemovePermission(ctx_, "f1", "p2"));
   // Only the owner's grant is left.
@@ -172,6 +205,14 @@
   EXPECT_FALSE(gets[0]["query"].contains("pageToken"));
   EXPECT_TRUE(gets[1]["query"].contains("pageToken"));
 
+  // The first page arrives and the second is refused: an error, not the first page passed off as
+  // the whole list.
+  refuseNext("GET", "/drive/v3/files/f1/permissions", 1);
+  auto cut = svc_->ListPermissions(ctx_, "f1");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(cut.error().Message().find("400"), std::string::npos) << cut.error().Message();
+  EXPECT_EQ(requestsTo(fake_.Requests(), "GET", "/drive/v3/files/f1/permissions").size(), 4u);
+
   seed(Json::array());
   auto none = svc_->ListPermissions(ctx_, "f1");
   ASSERT_TRUE(none);
@@ -230,6 +271,25 @@
   }
   EXPECT_EQ(svc_->SetLinkSharing(ctx_, "", "reader").error().Message(), "fileID is required");
   EXPECT_TRUE(sent(from).empty());
+
+  // The second of three links cannot be removed. The first stays removed, and the third is not
+  // tried.
+  const Json link3 = {{"id", "anyone3"}, {"type", "anyone"}, {"role", "reader"}};
+  seed(Json::array({kOwner, link, link2, link3}));
+  refuseNext("DELETE", "/drive/v3/files/f1/permissions/anyone2");
+  const std::size_t start = fake_.Requests().size();
+  auto off = svc_->SetLinkSharing(ctx_, "f1", "");
+  ASSERT_FALSE(off);
+  EXPECT_NE(off.error().Message().find("400"), std::string::npos) << off.error().Message();
+  EXPECT_EQ(sent(start), (std::vector<std::string>{list, "DELETE /drive/v3/files/f1/permissions/anyoneWithLink",
+                                                   "DELETE /drive/v3/files/f1/permissions/anyone2"}));
+  const Json left = permissionsInFake();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[1]["id"], "anyone2");
+  EXPECT_EQ(left[2]["id"], "anyone3");
+  // Switching off again removes the rest, and only the owner's grant is left.
+  ASSERT_TRUE(svc_->SetLinkSharing(ctx_, "f1", ""));
+  EXPECT_EQ(permissionsInFake().size(), 1u);
 }
 
 TEST_F(PermissionsAgainstFake, ExportRepairsTextOnly) {
